The QtScheduler tests book no delay longer than 20 ms, but the scheduler treats waits above 50 ms differently: it arms their timers a little short and starts them again for the remainder. Nothing checks that path today, although real delays such as the 849.7 ms frame delay depend on it.

Please cover waits just below, at and above that limit, checking that each task fires exactly once and not before its deadline. Also check that a long wait can be cancelled from outside and inside a task, and that it is dropped when its context is destroyed in either place.

QtScheduler has two ways of waiting. Its header sets kShortWaitMs to 50 and says that waits up to this long are armed whole, while longer ones are armed a little short. It also says that a timer that wakes before the deadline is started again for the rest. A long wait therefore goes through at least one more decision than a short one: on an early wake the scheduler must recognise that the task is not due yet and keep it.

The present cancellation and context tests stay well inside the short side. In the cancellation test the last task is booked at 20 ms, and in the context test the last one is booked at 5 ms. A mistake confined to waits above 50 ms would pass through both of them unnoticed. That matters because the program's frame delay is 849.7 ms, so the untested side is the one that production timing relies on.

The first thing to pin down is the firing itself. I want a data-driven test with delays of 49.6, 50.0, 50.4 and 180.7 ms. The value 50.0 belongs to the short side, because the limit is inclusive, and 50.4 is just past it. The fractional values matter too, since QTimer counts whole milliseconds and the scheduler promises the exact deadline.

Each row books a single task in a scheduler of its own. I considered booking all four delays together and checking their order, but that could become unreliable. If the event loop stalls past both deadlines, the timer for 50.4 ms, armed a little short, could come up before the timer for 50.0 ms, and the two tasks would then run in the opposite order. The order of neighbouring tasks is a different question from whether a long wait respects its own deadline, so separate rows keep the result independent of machine speed.

Take the 50.4 ms row as an example. Suppose the scheduler ran the task on the first, shortened wake, at 49 ms. The recorded lateness would be about -1.4, and the check that lateness is at least 0 would fail. With the documented behaviour the timer is started again, the task runs at or after 50.4 ms, and the lateness is zero or more. The test reads the clock for its deadline before calling schedule(), so its own deadline cannot be later than the scheduler's.

Firing exactly once needs some time after the first run, otherwise a second run would go unseen. The task therefore books a follow-up 20 ms later, and the test waits for that follow-up before it compares the run count with 1. Booking the follow-up from inside the task, and not at a fixed time from the start, keeps the 20 ms gap even when the task itself runs late. The count of pending tasks is 1 right after booking and 0 at the end, which also shows that the table is left empty.

For cancellation I extend the existing test and do not write a parallel one, because it already has a task that cancels another from inside and one that is cancelled from outside. The task that logs "c" runs at about 2 ms and already cancels d. It can also cancel a wait of 80 ms, which is then far from its deadline. A second 80 ms wait is cancelled immediately after booking, next to the existing never task.

The closing task of that test has to move. At 20 ms it would end the test long before a surviving 80 ms wait could show itself, so the check would pass without proving anything. At 120 ms every cancelled task would have been due, and the expected log stays "a", "c", "self". The comment that explains the 20 ms has to name the new time as well. The cost is roughly a tenth of a second of extra waiting, which is acceptable for this test.

The context test needs the same treatment, in two forms. One context gets both a 1 ms task and an 80 ms task and is destroyed before the event loop turns. Another context, with its own 80 ms task, is destroyed by a running task at 5 ms, when the long timer is already active. As in the cancellation test, the closing task moves to 120 ms, so that a task which wrongly survived would have set ran by then.

The counts follow from the bookings. Today the test books two tasks, destroys the context and expects 1 left. In the new form it books five, and destroying the first context removes two of them, so 3 must remain immediately. When the 5 ms task destroys the second context, that task has itself already left the table, as a comment in the cancellation test states. Only the closing task is then left, so the count read at that moment must be 1. I store that number and compare it after the wait, because QCOMPARE inside the lambda would only return from the lambda and the test function would carry on.

I write the 50 ms limit into the test as plain values with a comment, because kShortWaitMs is private and the test should not force the header to expose it. If the limit changes later, every row still states a valid expectation; the rows would merely no longer sit around the boundary. The comment makes that dependence easy to find.

One thing I deliberately leave out is cancelling in the short interval between the early wake and the deadline. The header does not say how short "a little short" is, and a test aimed at that interval would depend on real timing. On a slow machine the task might fire before it is cancelled, which would be correct behaviour and yet look like a failure. The cases I choose have wide margins, such as 2 ms against 80 ms, so a delay slows the tests without changing their outcome.

@@ -2,6 +2,8 @@
  * Runs QtScheduler on the real event loop and records which tasks fire, to check their order,
  * cancellation and the link to a context object. Each test waits for a final condition with a
  * generous limit of 10 s, so a slow machine delays the result but does not change it.
+ * Waits above 50 ms are covered too, because QtScheduler arms their timers a little short and
+ * starts them again for the rest.
  */
 #include "platform/time/qt_scheduler.h"
 
@@ -15,6 +17,8 @@
 
 private slots:
     void firesInOrderNotBeforeTheDeadline();
+    void firesOnceOnBothSidesOfTheShortWaitLimit_data();
+    void firesOnceOnBothSidesOfTheShortWaitLimit();
     void cancelWorksFromOutsideAndInsideTasks();
     void contextDestructionDropsItsTasks();
 };
@@ -47,6 +51,41 @@
     QCOMPARE(scheduler.pendingCount(), 0);
 }
 
+void QtSchedulerTest::firesOnceOnBothSidesOfTheShortWaitLimit_data()
+{
+    QTest::addColumn<double>("delayMs");
+
+    // QtScheduler arms waits of up to 50 ms whole and longer ones a little short.
+    QTest::newRow("below the limit") << 49.6;
+    QTest::newRow("at the limit") << 50.0;
+    QTest::newRow("just above the limit") << 50.4;
+    QTest::newRow("well above the limit") << 180.7;
+}
+
+void QtSchedulerTest::firesOnceOnBothSidesOfTheShortWaitLimit()
+{
+    QFETCH(double, delayMs);
+
+    QtScheduler scheduler;
+    int runs = 0;
+    double lateness = -1;
+    bool done = false;
+    // Taken before schedule() reads the clock, so it is never later than the scheduler's deadline.
+    const double deadline = scheduler.nowMs() + delayMs;
+    scheduler.schedule(nullptr, delayMs, [&] {
+        ++runs;
+        lateness = scheduler.nowMs() - deadline;
+        // Leaves time after the first run for a wrong second one to show.
+        scheduler.schedule(nullptr, 20, [&] { done = true; });
+    });
+    QCOMPARE(scheduler.pendingCount(), 1);
+
+    QTRY_VERIFY_WITH_TIMEOUT(done, 10000);
+    QCOMPARE(runs, 1);
+    QVERIFY(lateness >= 0);
+    QCOMPARE(scheduler.pendingCount(), 0);
+}
+
 void QtSchedulerTest::cancelWorksFromOutsideAndInsideTasks()
 {
     QtScheduler scheduler;
@@ -54,6 +93,7 @@
     Scheduler::TaskId b = 0;
     Scheduler::TaskId d = 0;
     Scheduler::TaskId self = 0;
+    Scheduler::TaskId longWait = 0;
     scheduler.schedule(nullptr, 1, [&] {
         log << "a";
         // b has the same delay as this task, so it may already be due when it is cancelled.
@@ -65,6 +105,8 @@
     scheduler.schedule(nullptr, 2, [&] {
         log << "c";
         scheduler.cancel(d);
+        // longWait is due at about 80 ms, so its timer is running but far from the deadline.
+        scheduler.cancel(longWait);
     });
     self = scheduler.schedule(nullptr, 3, [&] {
         log << "self";
@@ -73,10 +115,14 @@
     });
     const Scheduler::TaskId never = scheduler.schedule(nullptr, 4, [&] { log << "never"; });
     scheduler.cancel(never);
+    longWait = scheduler.schedule(nullptr, 80, [&] { log << "longWait"; });
+    const Scheduler::TaskId neverLong =
+        scheduler.schedule(nullptr, 80, [&] { log << "neverLong"; });
+    scheduler.cancel(neverLong);
     bool done = false;
-    // At 20 ms every other task would have been due, so one that wrongly survived shows in the
+    // At 120 ms every other task would have been due, so one that wrongly survived shows in the
     // log.
-    scheduler.schedule(nullptr, 20, [&] { done = true; });
+    scheduler.schedule(nullptr, 120, [&] { done = true; });
 
     QTRY_VERIFY_WITH_TIMEOUT(done, 10000);
     QCOMPARE(log, QStringList({"a", "c", "self"}));
@@ -88,16 +134,28 @@
     QtScheduler scheduler;
     bool ran = false;
     bool done = false;
+    int leftInTask = -1;
     auto context = std::make_unique<QObject>();
+    auto lateContext = std::make_unique<QObject>();
     scheduler.schedule(context.get(), 1, [&] { ran = true; });
-    scheduler.schedule(nullptr, 5, [&] { done = true; });
+    scheduler.schedule(context.get(), 80, [&] { ran = true; });
+    scheduler.schedule(lateContext.get(), 80, [&] { ran = true; });
+    scheduler.schedule(nullptr, 5, [&] {
+        lateContext.reset();
+        // This task has already left the table, so only the one that sets done remains.
+        leftInTask = scheduler.pendingCount();
+    });
+    // At 120 ms every other task would have been due, so one that wrongly survived has set ran.
+    scheduler.schedule(nullptr, 120, [&] { done = true; });
+    QCOMPARE(scheduler.pendingCount(), 5);
     context.reset();
     // The count falls as soon as the context is destroyed, without a turn of the event loop; the
-    // task left is the one without a context.
-    QCOMPARE(scheduler.pendingCount(), 1);
+    // tasks left are the one of lateContext and the two without a context.
+    QCOMPARE(scheduler.pendingCount(), 3);
 
     QTRY_VERIFY_WITH_TIMEOUT(done, 10000);
     QVERIFY(!ran);
+    QCOMPARE(leftInTask, 1);
 }
 
 QTEST_GUILESS_MAIN(QtSchedulerTest)
